The MD5 tests leave three gaps. `md5_transform` is a public function, but these tests never call it directly. The test for digests built from pieces tries seven starting positions, and its middle piece is always 7 bytes. Padding is checked only at the message lengths that have a digest written in the table.

These digests name messages in traces and in the reputation store, so an error at an untested length or split would matter. Please check the block transform against the known digests, check padding at every length below three blocks, and check every split of the 200-byte message into three pieces.

`KnownDigests` goes through its table and compares `qd_sdk::md5_hex` with a written digest for each message. `PiecesGiveTheDigestOfTheWhole` feeds a 200-byte message to `qd_sdk::Md5` in three pieces and compares the result with `md5_hex` on the same bytes. Both tests are sound, but they go through `md5_hex` and `Md5`, so `md5_transform`, which the header also declares, is reached at most indirectly. Nothing here fixes what it promises to a direct caller: one 64-byte block folded into four state words.

The pieces test is narrower than its name suggests. `first` takes the values 0, 1, 55, 63, 64, 65 and 130, and the second piece is always 7 bytes. The middle piece therefore never spans a whole block and is never empty. The last piece is never shorter than 63 bytes, which is what remains when `first` is 130. An empty piece occurs only at the very start, when no bytes are pending. `Md5` keeps a 64-byte pending buffer, and mistakes in that kind of code tend to depend on how full the buffer is and how long the next piece is, so both should vary.

Two cuts show the difference. With cuts at 60 and 124, the middle piece is 64 bytes long and arrives with 60 bytes pending: four bytes complete a block and 60 are left over. The present loop has no such case, because a 7-byte piece can complete a block but can never bring a block's worth of data. With cuts at 10 and 10, the middle piece is empty while ten bytes are pending, and the digest must not change. That case is absent today as well, and it is a legitimate call on an interface that accepts any number of pieces.

I could add more values to the list, but any selection reflects a guess about where the implementation branches. The message is only 200 bytes, so going through every ordered pair of cut points is affordable: there are 20301 pairs, each folding only a few blocks. The seven present cases remain among them, as the pairs where `second` equals `first + 7`. I compute the digest of the whole once, before the loops, because it does not depend on the cuts.

With that many pairs, a broken `Update` could print thousands of near-identical failures. I therefore use `ASSERT_EQ` inside the loops, so the test stops at the first bad pair and reports both cut positions. It still fails in every situation where a non-fatal check would fail, and the smallest failing pair is the most useful one for debugging.

For the transform I need a second route to the digest that uses only `md5_transform`. The helper appends 0x80, adds zeros until the size is 56 modulo 64, appends the bit length in eight bytes with the low byte first, and folds each block starting from the four RFC initial words. It then writes the state words out low byte first. For "abc" that means 52 zero bytes and a bit length of 24, so exactly one block is folded, and the result has to be 900150983cd24fb0d6963f7d28e17f72. Shifting the words, instead of copying their memory, keeps the helper independent of the host's byte order.

Running that helper over the whole table in `KnownDigests` matters for more than coverage of the transform. It ties the helper to fixed digests, including those of the million-byte message and the scattered one. Without that anchor, comparing `md5_hex` with the helper elsewhere would show only that two routes agree, and if `md5_hex` uses the same transform, which it probably does, both could be wrong together.

Once the helper is anchored, it can serve as the reference at lengths for which no digest is written down. I compare it with `md5_hex` for lengths 0 to 191, which covers every position in a block where a message can end, with zero, one or two whole blocks before it. At length 57, for instance, the 0x80 byte makes 58 bytes, 62 zeros bring the size to 120, and the length field completes a second block. The bit length is 456, so the field starts with 0xC8 and 0x01, which also exercises its second byte. Writing out digests for all these lengths would be a long table that nobody can review by eye.

The bytes for the sweep come from `ScatteredBytes`, so a block that is skipped or read at a wrong offset should change the digest. The pieces test keeps the same source for the same reason. The only new include is `<array>`, for the digest buffer in the helper. These checks rest on what the header and RFC 1321 promise, so I expect them to pass without any change to the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,25 @@
     return bytes;
 }
 
+// The digest of `bytes` with RFC 1321's padding written out here, so that md5_transform is the
+// only part of the implementation under test that it uses.
+std::string HexByTransform(std::string bytes)
+{
+    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+    bytes.push_back('\x80');
+    while (bytes.size() % 64 != 56)
+        bytes.push_back('\0');
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<char>(bits >> shift));
+    std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (std::size_t at = 0; at < bytes.size(); at += 64)
+        qd_sdk::md5_transform(state, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+    std::array<std::uint8_t, 16> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (i % 4 * 8));
+    return qd_sdk::ToHex(digest.data(), digest.size());
+}
+
 // RFC 1321's test suite, the bytes 0, 1, 2 ... at the lengths where the padding changes shape,
 // and a message of many distinct blocks (digests from an independent implementation).
 TEST(Md5Test, KnownDigests)
@@ -59,21 +79,37 @@
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
         {ScatteredBytes(65536 + 17), "7a2ea05f059950beee4b4e8f9e9d1d65"},
     };
-    for (const Vector& v : vectors)
+    for (const Vector& v : vectors) {
         EXPECT_EQ(qd_sdk::md5_hex(v.bytes), v.digest) << "length " << v.bytes.size();
+        EXPECT_EQ(HexByTransform(v.bytes), v.digest) << "by blocks, length " << v.bytes.size();
+    }
 }
 
 TEST(Md5Test, PiecesGiveTheDigestOfTheWhole)
 {
-    // Pieces that start off a block's boundary are folded from unaligned addresses.
+    // Pieces that start off a block's boundary are folded from unaligned addresses. Equal cuts
+    // and cuts at either end give empty pieces.
     const std::string bytes = ScatteredBytes(200);
-    for (const std::size_t first : {0u, 1u, 55u, 63u, 64u, 65u, 130u}) {
-        qd_sdk::Md5 md5;
-        md5.Update(bytes.data(), first);
-        md5.Update(bytes.data() + first, 7);
-        md5.Update(bytes.data() + first + 7, bytes.size() - first - 7);
-        const auto digest = md5.Finish();
-        EXPECT_EQ(qd_sdk::ToHex(digest.data(), digest.size()), qd_sdk::md5_hex(bytes)) << first;
+    const std::string whole = qd_sdk::md5_hex(bytes);
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            qd_sdk::Md5 md5;
+            md5.Update(bytes.data(), first);
+            md5.Update(bytes.data() + first, second - first);
+            md5.Update(bytes.data() + second, bytes.size() - second);
+            const auto digest = md5.Finish();
+            ASSERT_EQ(qd_sdk::ToHex(digest.data(), digest.size()), whole)
+                << "cuts at " << first << " and " << second;
+        }
+    }
+}
+
+// Every place in a block where a message can end, after no, one and two whole blocks.
+TEST(Md5Test, EachLengthIsPadded)
+{
+    for (std::size_t n = 0; n < 3 * 64; ++n) {
+        const std::string bytes = ScatteredBytes(n);
+        EXPECT_EQ(qd_sdk::md5_hex(bytes), HexByTransform(bytes)) << "length " << n;
     }
 }
 
